The berkowitz_determinant test helper returns 0 for orders above MAX_ORDER, even when the square matrix fits in a MatrixBuffer. A test reads that 0 as a singular matrix. Return the true determinant modulo 2^32 for each order the buffer can hold, so the yardstick also covers orders 13 and 14.

The guard in berkowitz_determinant rejects any n above MAX_ORDER and returns 0, and the work arrays are sized from the same constant. MAX_ORDER is 12, but matrix_buffer.h describes it as the largest order the dialogue accepts, which is a limit on user input and not on storage. A buffer has room for 218 elements, so orders 13 and 14 (169 and 196 elements) fit. Since 0 is also the determinant of any singular matrix, a caller cannot tell a refusal from a real result.

Raising MAX_ORDER itself would be wrong, because it would change what the dialogue accepts. Writing 14 in this helper would work today but would go stale if MATRIX_CELLS changed. I prefer to derive the limit at compile time from fits_in_buffer, which already leaves room for the shape code and the end mark. COEFFICIENTS, power, next and the guard must all follow that one limit; relaxing the guard alone would let the loops in toeplitz_column run past the end of power and next at order 14. A static_assert keeps the new limit from ever falling below MAX_ORDER.

Take the identity matrix of order 13, with shape code 1313. Today 13 > 12 holds, so the result is 0; with the wider limit the computation runs and gives 1. A diagonal matrix of order 14 with 2 in every diagonal cell gives 0 today and will give 16384. Its last element sits in cell 196, well inside the 220 cells.

Order 15 needs 225 elements, so it still returns 0, as do orders below 1. Orders 1 to 12 pass the guard both before and after, so the existing comparisons in the determinant, product and transcript tests should be unaffected. The header promises orders 1 to MAX_ORDER, which stays true but now understates the range. A test should pin down both examples above, plus a singular matrix of order 13, where 0 is the real answer.

@@ -5,8 +5,18 @@
 
 namespace {
 
+// The largest order whose square matrix fits in a buffer. It may exceed
+// MAX_ORDER, which limits only what the dialogue accepts.
+constexpr std::int32_t largest_buffer_order() {
+  std::int32_t order = 0;
+  while (fits_in_buffer(order + 1, order + 1)) ++order;
+  return order;
+}
+constexpr std::int32_t BUFFER_ORDER = largest_buffer_order();
+static_assert(BUFFER_ORDER >= MAX_ORDER, "a matrix of order MAX_ORDER must fit in a buffer");
+
 // The characteristic polynomial of a matrix of order r has r + 1 coefficients.
-constexpr std::int32_t COEFFICIENTS = MAX_ORDER + 1;
+constexpr std::int32_t COEFFICIENTS = BUFFER_ORDER + 1;
 
 // Element a(i, j), counted from 0, of the matrix of order n, as an unsigned
 // value so that every step wraps.
@@ -23,13 +33,13 @@
   const std::int32_t last = r - 1;  // the new row and column
   column[0] = 1;
   column[1] = 0u - a(last, last);
-  std::uint32_t power[MAX_ORDER];  // A^k S, from k = 0
+  std::uint32_t power[BUFFER_ORDER];  // A^k S, from k = 0
   for (std::int32_t i = 0; i < last; ++i) power[i] = a(i, last);
   for (std::int32_t k = 2; k <= r; ++k) {
     std::uint32_t row_times_power = 0;
     for (std::int32_t j = 0; j < last; ++j) row_times_power += a(last, j) * power[j];
     column[k] = 0u - row_times_power;
-    std::uint32_t next[MAX_ORDER];
+    std::uint32_t next[BUFFER_ORDER];
     for (std::int32_t i = 0; i < last; ++i) {
       next[i] = 0;
       for (std::int32_t j = 0; j < last; ++j) next[i] += a(i, j) * power[j];
@@ -42,7 +52,8 @@
 
 std::int32_t berkowitz_determinant(const MatrixBuffer& matrix) {
   const std::int32_t n = shape_order(matrix[0]);
-  if (n < 1 || n > MAX_ORDER) return 0;
+  // Orders above MAX_ORDER count too, as long as the buffer can hold them.
+  if (n < 1 || n > BUFFER_ORDER) return 0;
 
   // poly holds the characteristic polynomial det(xI - A_r) of the leading
   // r x r block A_r, highest power first: poly[0] = 1, ..., poly[r] =
